The retry and resume table downloads the same body under the same file name in each row, and the rows share one cache folder and one registry of verified packages. A row that should succeed can therefore pass on the file an earlier row left behind, and a row that should fail never checks that nothing was stored. The digest test has the same blind spot after its first successful download. Each row, and each download in the digest test, should show by itself whether it left exactly one verified package or none.

The loop over `cases` calls `server.clear()` before each row, so the request log belongs to that row alone. The client side gets no such treatment. The cache folder and `state` are fixture members, so they live for the whole test and carry over from one row to the next. Each row also serves the same `body` under the same route, and `cached()` with its default name always points at the same file.

That makes the check for successful rows weak. When `c.code` is "ok", the loop compares `read_file(cached())` with `body`. Once any earlier row has stored the package, the comparison holds whether or not the current row wrote anything. Suppose a row replies with the code "ok" but skips the write after a restart from zero. Under the present lines `read_file(cached())` returns the file from an earlier row, equal to `body`, and the row passes. With the folder emptied first, `fs::is_regular_file(file)` is false and the row fails under its own trace name.

Failing rows are weaker still, because outside the "ok" branch the loop says nothing about the cache. The contract of `fetch_update_package` is that only a body whose SHA-256 matches is written to the updates cache and recorded in the registry. Take a row with the code "http": today its reply code, its detail if the row gives one, and its requests are checked, while a stray file or a registry entry would go unnoticed. The new `else` branch expects a null `path`, an updates folder that is missing or empty, and an empty `state.verified_packages`.

`DigestFormsAndShortBodies` has the same problem in a small form. The upper-case digest succeeds first, and its reply is checked only for the code. Then come a digest over a longer text and the digest "abc", both of which must give "checksum-mismatch". If the client wrote the received bytes before comparing digests, the file on disk would end up with the same content as the one already there. Comparing content afterwards could not reveal that, so the stored package has to go before the two mismatches run.

I considered giving each row its own file name, since `cached()` already takes a name. That would separate the files, but the registry would still accumulate entries, and any row could leave an extra file that nobody counts. A fresh fixture per row would mean turning the table into a parameterised test, which is a lot of restructuring for this purpose. Resetting the two client-side stores next to `server.clear()` is smaller and puts both resets in one place.

Three fixture helpers carry this. `forget_packages` removes the updates folder and clears the registry. `expect_only_package` checks the reply's `path`, the file's content, the number of entries in the folder and the single registry entry. It uses `ASSERT_TRUE` on the file's existence, so a missing file ends the helper before `read_file` is called. `expect_no_package` is the counterpart for failures. The table and the digest test share them, so both mean the same thing by stored and not stored.

A few edge cases matter. Before the first row the updates folder does not exist yet, and `fs::remove_all` simply returns zero for a missing path. The package writer creates the folder itself, so removing it does not get in the way of the next download. For failures I accept an empty folder as well as a missing one, because the contract concerns packages and not the folder. The registry can be cleared without taking its mutex, because the download call blocks and the test starts no other user of `state`.

The existing expectations stay: the content comparison moves into `expect_only_package`, and the codes, details and ranges are checked as before. The null `path` on the HTTP and network failures rests on the reply format, where `path` names a written file, so I expect it to hold for them just as it does for a checksum mismatch.

@@ -52,6 +52,31 @@
   // Replies and registry keys use resolved paths, and the temporary folder may itself lie behind a
   // link. Only that folder is resolved, since fs::canonical fails on a path that does not exist.
   fs::path cached(const std::string& name = "quor_0.11.0_amd64.deb") { return fs::canonical(cache.path()) / "updates" / name; }
+  // Empties the cache and the registry, so a later check cannot be met by a package that an earlier
+  // call stored.
+  void forget_packages() {
+    fs::remove_all(cached().parent_path());
+    state.verified_packages.clear();
+  }
+  // The reply names the stored package, and the cache and the registry hold that package alone.
+  void expect_only_package(const Json& r) {
+    const fs::path file = cached();
+    EXPECT_EQ(r["path"], file.string());
+    // Stops here when the file is missing, since there is nothing to read then.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file), body);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(state.verified_packages.size(), 1u);
+    EXPECT_TRUE(state.verified_packages.count(file));
+  }
+  // The reply names no file, and neither the cache nor the registry holds one. The folder itself
+  // may be there or not.
+  void expect_no_package(const Json& r) {
+    EXPECT_TRUE(r["path"].is_null());
+    const fs::path folder = cached().parent_path();
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    EXPECT_TRUE(state.verified_packages.empty());
+  }
 
   UpdateServer server;
   TempDir cache;
@@ -150,6 +175,9 @@
     // Clears what the previous row left on the server, so the log counted below belongs to this
     // row alone.
     server.clear();
+    // The rows share one body and one file name, so a package left by an earlier row would look
+    // like this row's own.
+    forget_packages();
     server.route("/updates/quor_0.11.0_amd64.deb", body, c.steps, etag);
     Json r = fetch();
     EXPECT_EQ(r["code"], c.code) << r;
@@ -157,7 +185,9 @@
       EXPECT_EQ(r["detail"], c.detail);
     }
     if (std::string(c.code) == "ok") {
-      EXPECT_EQ(read_file(cached()), body);
+      expect_only_package(r);
+    } else {
+      expect_no_package(r);
     }
     auto log = server.log();
     // This must be an ASSERT: the loop indexes c.ranges by the log's length and would run past its
@@ -233,6 +263,10 @@
     return d;
   }() + "\n");
   EXPECT_EQ(upper["code"], "ok");
+  expect_only_package(upper);
+  // The mismatches below receive the same bytes, so a wrong write would go unnoticed beside the
+  // package stored here.
+  forget_packages();
   // Without a known total the end of the body completes it: a short body fails on its digest.
   std::string longer = body + "tail";
   // The server still sends body, four bytes short of what the digest covers. The transfer ends
@@ -240,8 +274,11 @@
   Json short_body = fetch("quor_0.11.0_amd64.deb", sha256_hex(longer));
   EXPECT_EQ(short_body["code"], "checksum-mismatch");
   EXPECT_EQ(short_body["size"], body.size());
+  expect_no_package(short_body);
   // A digest of the wrong length gets no code of its own; it is reported as a mismatch.
-  EXPECT_EQ(fetch("quor_0.11.0_amd64.deb", "abc")["code"], "checksum-mismatch");
+  Json malformed = fetch("quor_0.11.0_amd64.deb", "abc");
+  EXPECT_EQ(malformed["code"], "checksum-mismatch");
+  expect_no_package(malformed);
 }
 
 TEST_F(PackageDownload, RefusalsBeforeAndAfterTheTransfer) {
